The hall flood test always floods for thirty seconds. That catches memory that runs away quickly, but a client that loses a little with every packet stays far below the limit and passes. I want to be able to ask for a longer flood, up to a day, by setting GX_E2E_FLOOD_SECONDS. Without it the run stays at thirty seconds. An unusable value, or one below thirty, should fail the test at once rather than be ignored. The test result should also show how resident memory developed during the flood, so that steady growth can be told from a single jump.

The flood test takes the time, adds a literal `30s` to get `end`, and samples `ResidentBytes` every 200 ms until then. It keeps one number, `peak`, and compares it with `kMemoryLimit`, which is 200 MiB in an ordinary build and 1024 MiB in a sanitized one. That is a good check for a queue that grows without bound at full speed. It says little about a client that keeps a small remainder of each packet, because thirty seconds are too short for such a remainder to add up.

A numeric example makes the gap concrete. Suppose the client sits at 100 MiB when the sampling starts and loses 1 MiB every ten seconds. After thirty seconds it holds about 103 MiB, which is below 200 MiB, so the present test passes, and there is no way to ask it to look for longer. With GX_E2E_FLOOD_SECONDS set to 3600, the same client reaches about 460 MiB and the unchanged comparison with `kMemoryLimit` fails. The limit is fine as it is, and only the time is missing.

I could simply raise the literal, but then everybody who runs the suite pays for a soak on each run. Tightening `kMemoryLimit` is the other option that the code suggests, yet a lower limit would mostly measure the client's normal footprint and would become fragile in sanitized builds. An environment variable leaves the usual run at its present length and lets a nightly job or a developer hunting a leak choose more. The test already starts its programs as separate processes steered partly by environment variables, so the mechanism fits.

The variable should only be able to lengthen the flood. A value below thirty would weaken the check while the test still looked green, so `FloodLength` rejects it. The same goes for text that is not a plain number: `5m` must not quietly turn into five seconds or into the default. I return an empty `std::optional` in these cases, and the test asserts on it before it creates the demo folder or starts the platform. A typing mistake then costs no time and produces a message that states the accepted range.

The upper bound is a day, 86400 seconds. It is generous for a soak, and together with a pattern of one to five digits it keeps the parsing simple: `std::stol` cannot overflow on five digits, and adding the result to a `steady_clock` time point is safe. An unset variable gives thirty seconds. A variable that is set but empty does not match the pattern and fails, which I prefer to guessing what was meant.

A longer run also needs a better answer than one peak. If a soak of an hour ends at 210 MiB, the first question is whether memory climbed all the way or jumped once and then stayed level. I therefore divide the flood into ten equal parts and keep the highest sample of each in a small `MemoryTrace` class. Keeping every sample would mean 18000 values for an hour at five per second, far more than anyone reads in a test report. Ten numbers in MiB fit on one line and show the shape.

The part index is the elapsed time multiplied by ten and divided by the flood length. With a length of 600 seconds each part covers 60 seconds, so a sample taken after 90 seconds gives 900 / 600, which is index 1, the second part. With the default of thirty seconds each part covers three seconds. Sampling does not stop exactly at the end, though. The following `WaitFor` goes on sampling for up to 120 seconds while it waits for message 10000, and those samples have an index of ten or more. They are clamped into the last part, so they still count towards the peak as they do now.

The overall peak becomes the maximum over the ten parts. Since every sample lands in some part, this is the maximum of the same kind of samples that `peak` holds today, and the comparison with `kMemoryLimit` keeps its meaning. A client that has disappeared reports 0 bytes, which cannot raise any part. The early exit when the client stops running stays in the loop condition, so a long soak does not idle on after a crash.

I record the flood length and the ten values with `RecordProperty`, so they end up in the XML report of a passing run as well. That matters for a soak that stays under the limit but climbs from part to part. The recording comes before the assertion that the client still runs, because a client that died under memory pressure is exactly the case in which the trace is wanted. The failure text of the memory check carries the same line for anyone who only reads the console.

One other check depends on the length. The frame reports must cover more than 20000 ms, which is two thirds of thirty seconds. If that number stayed fixed during a 600 second flood, a client whose frame callback stopped after half a minute could still pass, since the average uses only the reports that were written. I express the bound as two thirds of the chosen length instead. The default still gives exactly 20000, and 600 seconds give 400000. The frame rate itself stays an average over the reports found and is compared with the same `kMinFramesPerSecond`.

Some things outside the test need a look before a long soak is scheduled. The test runner probably applies its own time limit, which has to exceed the chosen length. The engine log probably grows with each chat line that reaches the hall script, so a run of many hours needs disk space. The variable is also inherited by the client and the platform, because started processes receive the environment, and I expect both to ignore it. None of this affects a run without the variable.

What should be pinned down is that the default behaves as before: a flood of thirty seconds, the same memory limit, more than 20000 ms of frame reports, and a clean end on SIGTERM. For the option itself, a value of 60 should flood for a minute and demand more than 40000 ms of reports, while `10`, `5m` and `90000` should each fail in the first assertion. These can be tried by hand, since a separate test of the parser would mostly repeat its two conditions.

@@ -1,10 +1,15 @@
 // The installed client as a real process against a hostile development
 // platform: a hall server that floods, login replies cut short, a server
 // list that counts two billion addresses, and stop requests while a notice
-// waits for a person.
+// waits for a person. GX_E2E_FLOOD_SECONDS turns the flood into a longer
+// soak run (30 to 86400 seconds; 30 when it is not set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "e2e_support.h"
@@ -35,6 +40,44 @@
 constexpr long kMinFramesPerSecond = kSanitized ? 5 : 20;
 constexpr std::chrono::milliseconds kStopLimit = kSanitized ? 10000ms : 2000ms;
 
+// How long the hall floods. The variable only ever lengthens the run, so that
+// a slow leak has time to show; no value when its text is unusable.
+constexpr std::chrono::seconds kShortestFlood = 30s;
+constexpr std::chrono::seconds kLongestFlood = 24h;
+std::optional<std::chrono::seconds> FloodLength() {
+  const char* text = std::getenv("GX_E2E_FLOOD_SECONDS");
+  if (text == nullptr) return kShortestFlood;
+  if (!std::regex_match(text, std::regex("[0-9]{1,5}"))) return std::nullopt;
+  const std::chrono::seconds length(std::stol(text));
+  if (length < kShortestFlood || length > kLongestFlood) return std::nullopt;
+  return length;
+}
+
+// The peak resident memory of each tenth of the flood: a leak climbs from
+// part to part, a buffer that filled up once stays level.
+class MemoryTrace {
+ public:
+  explicit MemoryTrace(std::chrono::seconds length) : length_(length) {}
+  // `at` counts from the start of the flood; samples after its end belong to
+  // the last part.
+  void Add(std::chrono::steady_clock::duration at, std::size_t bytes) {
+    std::size_t& peak = peaks_[std::min<long>(at * kParts / length_, kParts - 1)];
+    peak = std::max(peak, bytes);
+  }
+  std::size_t Peak() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+  // The parts in order, in MiB.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t peak : peaks_) text += (text.empty() ? "" : " ") + std::to_string(peak / (1024 * 1024));
+    return text;
+  }
+
+ private:
+  static constexpr int kParts = 10;
+  std::chrono::seconds length_;
+  std::array<std::size_t, kParts> peaks_{};
+};
+
 // Boxes really open and wait for a person: not unattended.
 const std::map<std::string, std::string> kAttended = {{"GX_UNATTENDED", "0"}};
 
@@ -47,6 +90,9 @@
 }
 
 TEST(E2EHostile, FullSpeedHallFloodKeepsMemoryBoundedAndFramesComingAndSigtermEndsTheRun) {
+  const std::optional<std::chrono::seconds> flood = FloodLength();
+  ASSERT_TRUE(flood.has_value()) << "GX_E2E_FLOOD_SECONDS takes a whole number from " << kShortestFlood.count()
+                                 << " to " << kLongestFlood.count();
   DemoFolder demo;
   Platform platform(demo.Path(), {"--hall-flood", "0"});
   ASSERT_TRUE(platform.Ready());
@@ -57,24 +103,29 @@
   ASSERT_TRUE(WaitFor([&] { return LogHas(demo, "hall: chat 洪水: 第1条"); }, 90s)) << ReadText(demo.ClientLog());
   const std::size_t floodStart = ReadLines(demo.EngineLog()).size();
 
-  // Thirty seconds of flood, resident memory sampled throughout.
-  std::size_t peak = 0;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < end && client.Running()) {
-    peak = std::max(peak, ResidentBytes(client.Pid()));
+  // The whole length of the flood, resident memory sampled throughout.
+  MemoryTrace memory(*flood);
+  const auto start = std::chrono::steady_clock::now();
+  const auto sample = [&] { memory.Add(std::chrono::steady_clock::now() - start, ResidentBytes(client.Pid())); };
+  while (std::chrono::steady_clock::now() < start + *flood && client.Running()) {
+    sample();
     std::this_thread::sleep_for(200ms);
   }
   // However many the flood's first seconds brought, the packets keep reaching
   // the hall script (a slow, loaded or sanitized run takes longer for them).
   EXPECT_TRUE(WaitFor(
       [&] {
-        peak = std::max(peak, ResidentBytes(client.Pid()));
+        sample();
         return !client.Running() || LogHas(demo, "hall: chat 洪水: 第10000条");
       },
       120s))
       << "the packets reach the hall script";
+  // Kept in the report of a passing run too, and of one whose client died.
+  RecordProperty("flood_seconds", static_cast<int>(flood->count()));
+  RecordProperty("resident_mib_by_tenth", memory.Text());
   ASSERT_TRUE(client.Running()) << ReadText(demo.ClientLog());
-  EXPECT_LT(peak, kMemoryLimit) << "peak resident memory " << peak;
+  EXPECT_LT(memory.Peak(), kMemoryLimit) << "peak resident memory " << memory.Peak()
+                                         << "; MiB by tenth of the flood: " << memory.Text();
 
   // The hall's frame callback during the flood: "frames N in T ms" lines.
   std::vector<std::string> lines = ReadLines(demo.EngineLog());
@@ -87,7 +138,8 @@
       ms += std::stol(m[2]);
     }
   }
-  ASSERT_GT(ms, 20000) << "frame reports cover the flood";
+  // Two thirds of the flood at least: 20000 ms of the usual thirty seconds.
+  ASSERT_GT(ms, flood->count() * 1000 * 2 / 3) << "frame reports cover the flood";
   EXPECT_GE(frames * 1000 / ms, kMinFramesPerSecond) << frames << " frames in " << ms << " ms";
 
   auto [code, took] = StopWith(client, SIGTERM);
